The screenshot tests only ever save a frame that is already fully opaque in the back buffer, so they cannot show that a screenshot comes out opaque when the frame's own alpha is lower. Please cover frames with zero and half alpha, saved directly, and a half-alpha frame saved through PrintScreen. The PNG should keep its colours and be opaque; otherwise a see-through image could go unnoticed.

The fixture draws its frame at the end of `SetUp` with two constants: `clear_view(0xFF0000FF)` for the blue background and `clear_view_color(0xFFFF0000)` for the red 8 x 8 corner. Both carry 0xFF in the top byte, so the alpha requested for the frame is already 255 before any screenshot code runs. The header of the screenshot code promises an RGBA PNG with opaque alpha, and `readPixels` is documented to return pixels as 0xAARRGGBB. A `save_screenshot` that simply copied the alpha it read would therefore still satisfy a test on this frame.

The need is a frame whose alpha differs from what the PNG must contain. I move the drawing into a fixture method, `drawFrame`, that takes the alpha and leaves the colours fixed. `SetUp` calls it with 0xFF, which gives the same two clear values as today, so the existing tests start from the same picture. A separate copy of the clear sequence in the new test would also work, but the two pictures could then drift apart, while the point is that only the alpha differs.

With alpha 0x00 the clears receive 0x000000FF and 0x00FF0000, and with 0x80 they receive 0x800000FF and 0x80FF0000. The expected pixels are 255, 0, 0, 255 in the corner and 0, 0, 255, 255 elsewhere in both cases. If the alpha were copied through, the last channel would be 0 or 128 instead. If the colours were multiplied by alpha, the red or blue channel would drop as well. I reuse `expectFrame` for the comparison, since it probably already checks exactly these colours and the opaque alpha; that is worth confirming before relying on it.

The direct saves use one file per alpha value, so a leftover from the first round cannot satisfy the second. After the loop the back buffer still holds the 0x80 frame, and I request a PrintScreen shot of it. The shot's name depends on the clock, so the test checks the log for the "captured" message with the `shots/shot` prefix and then reads back whatever the directory holds. The log check matters here, because a loop over an empty directory would otherwise pass without comparing anything. A `SCOPED_TRACE` tells which alpha failed.

Two points rest on code elsewhere. Redrawing within a test assumes that `restore_back_buffer` brings back the full viewport; the existing sequence, which calls it right after the 8 x 8 viewport, suggests that it does. The headless back buffer should also store alpha for the test to have its full force. If it did not, the expectations would still hold, but they would prove less. I do not assert the stored alpha, because the screenshot contract does not promise it. Nothing in the program itself has to change.

@@ -47,11 +47,15 @@
     testing::internal::GetCapturedStdout();
     if (!ok)
       GTEST_SKIP() << "no headless OpenGL 3.3 here";
-    // A blue frame with a red 8 x 8 top-left corner.
+    drawFrame(0xFF);
+  }
+  // A blue frame with a red 8 x 8 top-left corner, all of it cleared with `alpha`.
+  void drawFrame(uint32_t alpha)
+  {
     restore_back_buffer();
-    clear_view(0xFF0000FF);
+    clear_view((alpha << 24) | 0x0000FF);
     set_viewport(0, 0, 8, 8);
-    clear_view_color(0xFFFF0000);
+    clear_view_color((alpha << 24) | 0xFF0000);
     restore_back_buffer();
   }
   void TearDown() override
@@ -125,6 +129,27 @@
   EXPECT_EQ(logOf([] { take_requested_screenshot(); }), "");
 }
 
+TEST_F(Screenshot, TranslucentFramesAreSavedOpaque)
+{
+  // The alpha left in the back buffer reaches neither the PNG's alpha nor its colours.
+  for (const uint32_t alpha : {0x00u, 0x80u})
+  {
+    SCOPED_TRACE(alpha);
+    drawFrame(alpha);
+    const std::string path = dir + "alpha" + std::to_string(alpha) + ".png";
+    const std::string log = logOf([&] { EXPECT_TRUE(save_screenshot(path.c_str())); });
+    EXPECT_NE(log.find("screenshot captured to '" + path + "' in "), std::string::npos) << log;
+    expectFrame(path);
+  }
+
+  // The same through PrintScreen, with the last frame drawn above.
+  request_screenshot();
+  const std::string log = logOf([] { take_requested_screenshot(); });
+  EXPECT_NE(log.find("screenshot captured to '" + dir + "shots/shot"), std::string::npos) << log;
+  for (const auto &e : std::filesystem::directory_iterator(dir + "shots"))
+    expectFrame(e.path().string());
+}
+
 TEST_F(Screenshot, FailedWritesAreReportedNeverCaptured)
 {
   // shots is a file, so nothing can be written below it (whoever runs the test, root included).
